The menu and loading panel tests repeat the same work in several places. The current-scene helper is written in both fixtures, the scene with an unknown component is spelled out twice, and the walk to a level button and the wait for the level scene are each copied between tests. One progress loop also checks the scene twice and collects percentages that it uses only for their count. Please give each of these a single home and simplify that loop, so that a change to the menu flow or the panel needs one correction here. Every existing check must remain, and a failure inside the loops over scene names or level choices should say which case it came from.

The repetition starts at the fixtures. `MenusTest` and `LoadingPanelTest` both derive directly from `testing_support::ContentTest`, and each defines `scene()` with the same body, `world().scenes().activeScene().name`. `MenusTest` also has `shown()` and `framesUntilLeaving()`, which observe a scene from outside and have nothing to do with the menu. The loading panel tests could use `shown()` as well, but they have no access to it.

The natural fix is a small base fixture, `SceneTest`, that holds these observers, with `MenusTest` and `LoadingPanelTest` deriving from it. I considered deriving `LoadingPanelTest` from `MenusTest` instead, which would need less text. That would hand the panel tests `menu()` and `openMenu()`, which make no sense over their own small scene "here", so I prefer the separate base. I also considered moving the helpers to `ContentTest`, but that class serves other tests too, and this need belongs to these two fixtures.

The second repetition is the scene that cannot be built: an entity "Bad" with a component of type "NoSuchComponent". Its JSON is written out once under the name "broken" for the panel's own test, and once under "1" to stand in for the level scene. If the content format changes, both copies have to follow, and a missed one could fail for a reason other than the one the test means. `addUnbuildableScene` takes only the name, because the name is the only thing that differs between the two uses.

The third is the walk to a level. One test stores 5 in "levels_unlocked", opens the menu, clicks "play_btn" and clicks "level_5"; another does the same with 2 and "level_2". In both, the number unlocked equals the number pressed, so `pressLevelButton` needs one argument. For 5 it stores 5 and clicks "level_" followed by "5", and for 2 it stores 2 and clicks "level_2", so the steps and their order are what they are today.

`PlayLevelPlaysOnlyAnUnlockedLevel` must not use that helper. It sets `level_no` directly after the menu is open and calls `play_btn_level()`, precisely so that a locked number can reach the handler. Its case with 7 chosen and 3 unlocked would be impossible through a helper that unlocks whatever it presses. What it does share with the level button test is the ending: the menu must be left within 60 frames and the scene must then be "1". That pair of checks becomes `expectLevelSceneLoads`.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the test's. In the loop over chosen and unlocked levels this matters, because today only the `level_no` check carries the case in its message, while the two checks on leaving the menu say nothing about it. I put a `SCOPED_TRACE` with the same "chosen of unlocked" text at the top of the loop body. With 7 chosen and 3 unlocked, a scene that never leaves currently reports a bare -1; afterwards the report also carries "7 of 3". The separate message on the `level_no` check then has nothing to add.

In the panel fixture, the entity that the panel hides is reached in two ways: through `world().find("Canvas/Hidden")`, and through `findChild` on the canvas. The difference is real, because `World::find` returns active entities only. The caption test needs `findChild`, since it asks about the entity just after the panel has hidden it. I give the fixture a `hidden()` accessor that goes through the parent, as `panel()` already does.

That accessor also removes an awkward spot in the test for scenes that cannot load. Its loop begins each pass with `world().find("Canvas/Hidden")->setActive(true)`. Suppose the panel fails to bring the entity back after "nowhere". The check at the end of the first pass fails as it should, but the second pass then gets a null pointer from `find` and dereferences it, so the run probably crashes instead of reporting on "broken". With `hidden().setActive(true)` the entity is found whether or not it is active, and the second pass really does start from the same state as the first.

The check that the entity is back still has to ask for an active entity. I write it as `shown("Canvas/Hidden")`, which is true only when the path resolves and the entity is active in the hierarchy. That is as strict as the present pointer check. In the caption test I keep `activeSelf()` on the entity itself rather than using `!shown(...)`, because the latter would also pass if the entity were missing altogether.

Two tests open the panel and then send it "start_loading" with a scene name, so `openAndLoad` does both. One of them passes `engine::Receiver::Required` and the other leaves the receiver optional. I use the required form for both. According to the entity's interface, this only adds a log line when no component takes the message, so nothing changes while the panel has its `loading_text`, and a missing receiver becomes easier to spot. The reload test sends a different message without an argument, so it stays outside the helper.

The progress loop is the one piece of logic worth simplifying. Its condition tests `scene() == "here"`, and its body tests the opposite right after `step()`, so the condition adds nothing after the first pass. The vector `seen` receives every percentage, but only its size is read, as the limit of 60. A plain counted loop that steps, breaks once the scene has changed and otherwise looks at `percent()` does the same work.

To be sure that the limit stays exact, I compare the two forms. If the scene never changes, the old loop steps 60 times, fills `seen` with 60 entries and stops, and the counted loop also steps 60 times. If the scene changes on the twentieth step, the old loop breaks with 19 entries and the new one breaks on its twentieth pass, having read 19 percentages. In both forms `frames99` counts the samples that read "99%", and each of those also requires the bar to be at 0.98. The order of stepping first, then checking the scene, then reading the caption must not change, because the panel is gone once its scene is.

In the loop over "nowhere" and "broken", every check appends `<< name` by hand. A `SCOPED_TRACE(name)` covers them all, and it also covers anything that fails inside `openAndLoad`. The two log texts still contain the scene's name, because the log keeps the entries of both passes, and a text without the name could be satisfied by the first pass alone.

No new test is needed, since the subject is the tests themselves and their coverage does not shrink. What has to hold is that each expectation is still evaluated with the same expected value: `framesAt99` exactly, "here" after a failed load, `level_no` 5 both before and after the level scene loads, and the level selection hidden right after the click. The comments that move with the helpers need care too, so that the note on seeding preferences before loading stays with `MenusTest`, where it applies.

@@ -19,11 +19,9 @@
 
 using engine::Entity;
 
-// Fixture that drives the game's own scenes by button name and observes them from outside, through
-// what is active in the hierarchy, what is stored in the preferences and which scene is current.
-// Tests seed preferences and static flags before loading, because the scenes read them as they
-// open.
-class MenusTest : public testing_support::ContentTest {
+// What the fixtures over the game's content share: they observe a scene from outside, through its
+// name, what is active in its hierarchy and the frame on which it gives way to another.
+class SceneTest : public testing_support::ContentTest {
 protected:
     const std::string& scene() { return world().scenes().activeScene().name; }
     // A path that finds nothing counts as not shown, and an entity is shown only when its parents
@@ -42,12 +40,35 @@
         }
         return -1;
     }
+    // Registers a scene whose text parses but names an unknown component, so it is read and then
+    // not built.
+    void addUnbuildableScene(const std::string& name) {
+        resources().addScene(name, R"({"entities": [{"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})");
+    }
+};
+
+// Fixture that drives the game's own scenes by button name. Tests seed preferences and static flags
+// before loading, because the scenes read them as they open.
+class MenusTest : public SceneTest {
+protected:
     // Looked up on each call because every openMenu builds the scene anew. Valid only while
     // main_menu is active, as neither result is checked for null.
     game::main_menu_1& menu() { return *world().find("MenuCanvas")->getComponent<game::main_menu_1>(); }
     void openMenu() {
         load("main_menu");
         step();
+    }
+    // Unlocks the levels up to this one, then goes from the main panel to its button and presses it.
+    void pressLevelButton(int level) {
+        prefs().setInt("levels_unlocked", level);
+        openMenu();
+        click("play_btn");
+        click("level_" + std::to_string(level));
+    }
+    // The menu gives way, within a second, to the one scene that every level uses.
+    void expectLevelSceneLoads() {
+        EXPECT_NE(framesUntilLeaving("main_menu", 60), -1);
+        EXPECT_EQ(scene(), "1");
     }
 };
 
@@ -282,18 +303,12 @@
 }
 
 TEST_F(MenusTest, ALevelButtonSelectsTheLevelAndLoadsItBehindTheLoadingPanel) {
-    // Unlocks level 5, whose button is pressed below.
-    prefs().setInt("levels_unlocked", 5);
-    openMenu();
-    click("play_btn");
-    click("level_5");
+    pressLevelButton(5);
     EXPECT_EQ(game::game_data::Instance(world()).level_no, 5);
     EXPECT_FALSE(shown("MenuCanvas/LevelSelection"));
     EXPECT_TRUE(shown("MenuCanvas/LoadingPanel"));
-    EXPECT_NE(framesUntilLeaving("main_menu", 60), -1);
-    // Every level uses this one scene; only the number in game_data tells them apart, so it is
-    // checked again after the load.
-    EXPECT_EQ(scene(), "1");
+    expectLevelSceneLoads();
+    // Only the number in game_data tells the levels apart, so it is checked again after the load.
     EXPECT_EQ(game::game_data::Instance(world()).level_no, 5);
 }
 
@@ -341,7 +356,7 @@
                                            ExitCase{1, {"exit_btn"}, "R", 1}, ExitCase{0, {"exit_btn"}, "Q", 0}));
 
 // The loading panel template over a small scene of its own; "next" is what it loads.
-class LoadingPanelTest : public testing_support::ContentTest {
+class LoadingPanelTest : public SceneTest {
 protected:
     void SetUp() override {
         resources().addScene("next", R"({"entities": [{"name": "Next"}]})");
@@ -352,22 +367,27 @@
         load("here");
         // objs is what the panel hides while it is open. It is pointed at the one sibling here so
         // the tests can watch it go and come back.
-        loading().objs = {world().find("Canvas/Hidden")};
-    }
-    // Found through its parent because the panel starts inactive and SetUp already needs it in
-    // that state.
+        loading().objs = {&hidden()};
+    }
+    // Both are found through their parent, because a path from the root finds active entities only:
+    // the panel starts inactive, and its sibling is inactive while the panel is open.
     Entity& panel() { return *world().find("Canvas")->findChild("LoadingPanel"); }
+    Entity& hidden() { return *world().find("Canvas")->findChild("Hidden"); }
     game::loading_text& loading() { return *panel().getComponent<game::loading_text>(); }
     std::string caption() { return loading().loading_string->text; }
     std::string percent() { return loading().percentage_loaded->text; }
     float bar() { return loading().loading_bar->fillAmount; }
-    const std::string& scene() { return world().scenes().activeScene().name; }
+    // Opens the panel and asks it for the named scene; the load itself takes the frames that follow.
+    void openAndLoad(const char* name) {
+        panel().setActive(true);
+        panel().sendMessage(engine::Name("start_loading"), std::string(name), engine::Receiver::Required);
+    }
 };
 
 TEST_F(LoadingPanelTest, TheCaptionCyclesThroughOneTwoAndThreeDotsEveryEightFrames) {
     panel().setActive(true);
     // Hidden as soon as the panel is activated, before any frame has run.
-    EXPECT_FALSE(world().find("Canvas")->findChild("Hidden")->activeSelf());
+    EXPECT_FALSE(hidden().activeSelf());
     std::vector<std::string> captions{caption()};  // by frame: captions[f] after frame f
     for (int f = 1; f <= 32; ++f) {
         step();
@@ -381,26 +401,22 @@
 }
 
 TEST_F(LoadingPanelTest, StartLoadingShowsTheProgressHoldsAt99AndThenLoadsTheNamedScene) {
-    panel().setActive(true);
-    panel().sendMessage(engine::Name("start_loading"), std::string("next"), engine::Receiver::Required);
+    openAndLoad("next");
     // One frame of waiting: the load starts and is read; from the next frame it is held at 0.9.
     step();
     EXPECT_EQ(percent(), "0%");
     EXPECT_FLOAT_EQ(bar(), 0.0f);
-    std::vector<std::string> seen;
     int frames99 = 0;
-    // The limit of 60 samples ends the loop if the next scene never comes; the checks below then
-    // fail.
-    while (scene() == "here" && seen.size() < 60) {
+    // The limit of 60 frames ends the loop if the next scene never comes; the check of the scene
+    // below then fails.
+    for (int i = 0; i < 60; ++i) {
         step();
         // Once the scene has changed the panel is gone with the old one, so percent() would
         // dereference a missing canvas.
         if (scene() != "here") break;
-        seen.push_back(percent());
-        if (percent() == "99%") {
-            ++frames99;
-            EXPECT_FLOAT_EQ(bar(), 0.98f);
-        }
+        if (percent() != "99%") continue;
+        ++frames99;
+        EXPECT_FLOAT_EQ(bar(), 0.98f);
     }
     // An exact count: letting the scene in a frame early fails just as holding it longer does.
     EXPECT_EQ(frames99, game::loading_text::framesAt99);
@@ -419,23 +435,23 @@
 
 // A scene that cannot be read, or read but not built: the panel says so, closes and shows what it hid.
 TEST_F(LoadingPanelTest, ASceneThatCannotLoadIsLoggedAndThePanelGivesThePlayerBack) {
-    // This text parses but names an unknown component, while "nowhere" is never registered, so the
-    // two names fail at different stages of the load.
-    resources().addScene("broken", R"({"entities": [{"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})");
+    // "broken" is read but not built, while "nowhere" is never registered, so the two names fail at
+    // different stages of the load.
+    addUnbuildableScene("broken");
     for (const char* name : {"nowhere", "broken"}) {
+        SCOPED_TRACE(name);
         // Both entities are set up again for each name, so the second pass does not depend on how
         // the first ended.
-        world().find("Canvas/Hidden")->setActive(true);
-        panel().setActive(true);
-        panel().sendMessage(engine::Name("start_loading"), std::string(name));
+        hidden().setActive(true);
+        openAndLoad(name);
         step(40);
-        EXPECT_EQ(scene(), "here") << name;
-        EXPECT_FALSE(panel().activeSelf()) << name;
-        EXPECT_TRUE(world().find("Canvas/Hidden")) << name << ": what the panel hid shows again";
+        EXPECT_EQ(scene(), "here");
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_TRUE(shown("Canvas/Hidden")) << "what the panel hid shows again";
         // The log keeps the entries of both passes; including the scene's name in the text tells
         // them apart.
-        EXPECT_TRUE(log_.contains("cannot load scene '" + std::string(name) + "'")) << name;
-        EXPECT_TRUE(log_.contains("the loading panel closes: scene '" + std::string(name) + "' did not load")) << name;
+        EXPECT_TRUE(log_.contains("cannot load scene '" + std::string(name) + "'"));
+        EXPECT_TRUE(log_.contains("the loading panel closes: scene '" + std::string(name) + "' did not load"));
     }
 }
 
@@ -443,11 +459,8 @@
 TEST_F(MenusTest, ALevelThatCannotLoadLeavesThePlayerOnTheLevelSelection) {
     // Registering under the name "1" puts an unbuildable scene in place of the game's level scene
     // for this test.
-    resources().addScene("1", R"({"entities": [{"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})");
-    prefs().setInt("levels_unlocked", 2);
-    openMenu();
-    click("play_btn");
-    click("level_2");
+    addUnbuildableScene("1");
+    pressLevelButton(2);
     // The selection closes at the click, before the load is known to fail, so its return further
     // down is the panel's doing.
     EXPECT_FALSE(shown("MenuCanvas/LevelSelection"));
@@ -466,15 +479,15 @@
     // Choosing 7 with 3 unlocked plays 3. Choosing 0 with 2 unlocked plays 2, as 0 is no level and
     // also falls back to the newest.
     for (const Case c : {Case{2, 3, 2}, Case{3, 3, 3}, Case{7, 3, 3}, Case{0, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.chosen) + " of " + std::to_string(c.unlocked));
         prefs().setInt("levels_unlocked", c.unlocked);
         openMenu();
         // Set after the menu is open, and the handler is called directly, so a locked number
         // reaches it without passing through a level button.
         game::game_data::Instance(world()).level_no = c.chosen;
         menu().play_btn_level();
-        EXPECT_EQ(game::game_data::Instance(world()).level_no, c.played) << c.chosen << " of " << c.unlocked;
-        EXPECT_NE(framesUntilLeaving("main_menu", 60), -1);
-        EXPECT_EQ(scene(), "1");
+        EXPECT_EQ(game::game_data::Instance(world()).level_no, c.played);
+        expectLevelSceneLoads();
     }
 }
 
